The language window has an Exit button next to Set, but the tests always leave the window through Set. If Exit took over the option the user had just clicked, or failed to close the window, no test would notice. Please cover leaving through Exit after clicking another language. The window must close. The language index on disk, the toolbar tip, the command tree, the program's own messages and Qt's open and printer dialogs must stay in the language used before. Cover the window without an index too. Failures in the dialog test should say which step they belong to.

The helper `choose` in `LanguageHelpTest` opens the language window through the toolbar, clicks one option, clicks `SetBtn` and lets events settle. It has no other way out of the window. A test built on it can therefore show that a language is taken when the user confirms it, but not that it is left alone when the user backs out. Clicking an option and then changing one's mind is an ordinary thing to do, so this path deserves a check of its own.

The risk is concrete. An option click and the confirmation are two separate events, and a later change could easily move work from the second to the first, for example to preview a language. The checks after Set would still pass, because the final state is the same either way. Only a test that clicks an option and then leaves through `ExitBtn` separates the two designs.

I extend `choose` instead of writing a second helper beside it. Opening the window, finding the form and clicking the option are identical for both ways out, and only the last button differs. A small scoped enum, `Leave`, with the values `Set` and `Exit`, names that difference at the call. A bool would read poorly in `choose(1, true)`. The parameter defaults to `Leave::Set`, so a plain `choose(0)` keeps its meaning.

While I am in the helper, I make it stricter. Today it dereferences the result of `FormRegistry::find<LanguageFrm>()` unchecked and indexes `Language` with whatever it is given. With more callers, a window that does not open should be a readable failure and not a crash, so I assert both the pointer and the index. After settling, the helper also expects that `LanguageFrm` is no longer loaded. That puts the closing check in one place for both buttons.

The main new case is a test with two languages, English chosen and Testish available. The Testish file translates the tip of the third toolbar button to "Mostrar painel" and the `RTC` text to "Relogio". I record the index bytes, the tip and the first tree node before the window opens, then call `choose(1, Leave::Exit)`. Afterwards all three must equal what was recorded, and `LanguageFrmOpen` must be 0.

Comparing with recorded values has a trap: if the texts were already the Testish ones at the start, staying the same would prove nothing. So I first expect that the tip and the node differ from the Testish texts. The index has a similar trap, because a file that cannot be read could give two equal empty strings. An expectation that the recorded bytes are not empty closes that hole.

As an example, take the index whose first line is `x\1`. After clicking option 1 and Exit, the bytes must still begin with `x\1`, and a reopened window must show option 0 checked and option 1 unchecked. In the same test I then click option 1 again and press Set. Now the file must read `x\2` in its first line, followed by the same two language lines, and the tip must be "Mostrar painel". This second half proves that Testish could be taken all along, so the first half is not passing because of a broken fixture.

The window without an index gets a short addition. Its test already confirms that Set leaves the tip at "Show Setting Panel". I call `choose(0, Leave::Exit)` afterwards, which opens the window again, clicks its single option and leaves. The tip must still be "Show Setting Panel", and `LanguageFrmOpen` must be 0. I do not check whether an index file exists on disk, since those lines say nothing about what Set does there.

The message test needs more care than it seems. Its lambda `manualMessage` returns the text of the last entry in `MsgBox::shown()`. At present the expected language changes between the calls, so a leftover entry from an earlier call would be caught. Once I expect the same text twice in a row, a click that shows no box at all would return the old entry and pass. Clearing the records just before the click on `MunOpt[1]` means that only a message from this click can count.

With that in place, the message sequence starts in Portuguese, clicks English and leaves through Exit, and still expects "O manual não foi encontrado: " followed by the manual's path. Setting English then gives "The manual is missing: ". Clicking Portuguese and leaving through Exit must keep that English text, and only `choose(1)` brings Portuguese back. Under the present lines the sequence is just Set to English and Set to Portuguese, so neither intermediate state is looked at. Testing both directions matters, because English may well be the fallback when no translation is loaded.

Qt's own dialogs get the same treatment, because their texts probably come from a translator separate from the program's own message texts. The loop currently runs over three pairs of an option and the expected texts: as started, English, Portuguese. I replace the pairs with a small `Step` structure that also carries the way out, and the list grows to five steps. Option 0 left through Exit still expects the Portuguese texts, and option 1 left through Exit still expects the English ones.

With five steps, the option number printed by the checks is no longer enough, since 0 and 1 each occur twice. A `SCOPED_TRACE` at the top of the loop body names the step as started, left by Exit or Set. It stands before the call to `choose`, so a failure inside the helper carries the same context. The two inner checks on the texts stay exactly as they are, which keeps the expected dialog texts untouched.

What I take from the rest of the program is that `ExitBtn` in the language window simply closes it. The help window's Exit button behaves that way, and the name suggests the same here, but the handler still has to be checked. If it turned out to do anything else, the new test would be the right place to learn it. No program source needs to change, and the index format is only read and compared.

The cost is two more rounds of real open and printer dialogs, which are closed as soon as their texts have been read. I considered leaving the dialogs out and relying on the tip and the messages alone. But a partial switch, in which only Qt's texts follow the click, is exactly the kind of fault the other checks would miss. Everything new uses the existing fixture, so no further include is needed.

@@ -44,13 +44,23 @@
     writeFile("Lan/English.lan", "Exit\\Exit\r\n");
     writeFile("Lan/Portugu\xC3\xAAs (Brasil).lan", "Exit\\Sair\r\n");
   }
-  // The language window's option `option` chosen and Set.
-  void choose(int option) {
+  // How the language window is left: Set takes the option clicked, Exit
+  // keeps the language as it was.
+  enum class Leave { Set, Exit };
+  // The language window opened, its option `option` clicked and the window
+  // left by the button `leave` names; either button closes it.
+  void choose(int option, Leave leave = Leave::Set) {
     panel_->Toolbar1_ButtonClick(QStringLiteral("Language"));
     LanguageFrm* f = FormRegistry::find<LanguageFrm>();
+    ASSERT_NE(f, nullptr);
+    ASSERT_LT(static_cast<size_t>(option), f->Language.size());
     f->Language[static_cast<size_t>(option)]->click();
-    f->SetBtn->click();
+    if (leave == Leave::Set)
+      f->SetBtn->click();
+    else
+      f->ExitBtn->click();
     settle();
+    EXPECT_FALSE(FormRegistry::loaded<LanguageFrm>());
   }
 };
 
@@ -134,6 +144,43 @@
   EXPECT_EQ(State().flags.LanguageFrmOpen, 0);
 }
 
+// Exit closes the language window and keeps the language, though another
+// option was clicked before it.
+TEST_F(LanguageHelpTest, LanguageWindowLeftByExitKeepsTheLanguage) {
+  const std::string index = writeFile("Lan/Language.bin", "x\\1\r\n1\\English\r\n2\\Testish\r\n");
+  writeFile("Lan/Testish.lan", "Show Setting Panel...\\Mostrar painel\r\nRTC\\Relogio\r\n");
+  Panel* p = makePanel();
+  State().polling.MeterModel = "VKZ 418";
+  p->BuildPanelTree();
+  const std::string indexBefore = readAll(index);
+  const QString tipBefore = p->toolbarButton(3)->toolTip();
+  const QString nodeBefore = p->TreeView1->topLevelItem(0)->text(0);
+  // What must stay is there, and is not the other language's already.
+  EXPECT_FALSE(indexBefore.empty());
+  EXPECT_NE(tipBefore, QStringLiteral("Mostrar painel"));
+  EXPECT_NE(nodeBefore, QStringLiteral("Relogio"));
+
+  choose(1, Leave::Exit);
+  EXPECT_EQ(State().flags.LanguageFrmOpen, 0);
+  EXPECT_EQ(readAll(index), indexBefore);
+  EXPECT_EQ(p->toolbarButton(3)->toolTip(), tipBefore);
+  EXPECT_EQ(p->TreeView1->topLevelItem(0)->text(0), nodeBefore);
+
+  // Opened again, the window has the old language checked; the other one
+  // can still be Set.
+  p->Toolbar1_ButtonClick(QStringLiteral("Language"));
+  LanguageFrm* f = FormRegistry::find<LanguageFrm>();
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->Language.size(), 2u);
+  EXPECT_TRUE(f->Language[0]->isChecked());
+  EXPECT_FALSE(f->Language[1]->isChecked());
+  f->Language[1]->click();
+  f->SetBtn->click();
+  settle();
+  EXPECT_EQ(readAll(index), "x\\2\r\n1\\English\r\n2\\Testish\r\n");
+  EXPECT_EQ(p->toolbarButton(3)->toolTip(), QStringLiteral("Mostrar painel"));
+}
+
 TEST_F(LanguageHelpTest, LanguageWindowWithoutAnIndexOffersOneUnselectedOption) {
   Panel* p = makePanel();
   p->Toolbar1_ButtonClick(QStringLiteral("Language"));
@@ -145,6 +192,10 @@
   f->SetBtn->click();
   settle();
   EXPECT_FALSE(FormRegistry::loaded<LanguageFrm>());
+  EXPECT_EQ(p->toolbarButton(3)->toolTip(), QStringLiteral("Show Setting Panel"));
+  // So does Exit, with the one option clicked.
+  choose(0, Leave::Exit);
+  EXPECT_EQ(State().flags.LanguageFrmOpen, 0);
   EXPECT_EQ(p->toolbarButton(3)->toolTip(), QStringLiteral("Show Setting Panel"));
 }
 
@@ -199,12 +250,18 @@
   // The message of the missing English manual.
   auto manualMessage = [&] {
     p->Toolbar1_ButtonClick(QStringLiteral("Help"));
+    MsgBox::shown().clear();  // an earlier call's message must not pass for this one's
     FormRegistry::find<HelpFrm>()->MunOpt[1]->click();
     return MsgBox::shown().empty() ? QString() : MsgBox::shown().back().text;
   };
   EXPECT_EQ(MessageCatalogueFor(State().language.LangFile), QStringLiteral("pt_BR"));
   EXPECT_EQ(manualMessage(), QStringLiteral("O manual não foi encontrado: ") + manual);
+  // An option clicked changes nothing until it is Set.
+  choose(0, Leave::Exit);
+  EXPECT_EQ(manualMessage(), QStringLiteral("O manual não foi encontrado: ") + manual);
   choose(0);
+  EXPECT_EQ(manualMessage(), QStringLiteral("The manual is missing: ") + manual);
+  choose(1, Leave::Exit);
   EXPECT_EQ(manualMessage(), QStringLiteral("The manual is missing: ") + manual);
   choose(1);
   EXPECT_EQ(manualMessage(), QStringLiteral("O manual não foi encontrado: ") + manual);
@@ -249,8 +306,22 @@
       {"Imprimir", "Impressora", "&Nome:", "Localização:", "&Imprimir", "Cancelar"}};
   const Expected english{{"Open", "Look in:", "File &name:", "Files of type:", "&Open", "Cancel", "Folder"},
                          {"Print", "Printer", "&Name:", "Location:", "&Print", "Cancel"}};
-  for (const auto& [option, want] : {std::pair{-1, portuguese}, {0, english}, {1, portuguese}}) {
-    if (option >= 0) choose(option);
+  // The other language is clicked and left by Exit first, then Set.
+  struct Step {
+    int option;  // -1: as started, the language window not opened
+    Leave leave;
+    Expected want;
+  };
+  const Step steps[] = {
+      {-1, Leave::Set, portuguese},
+      {0, Leave::Exit, portuguese},
+      {0, Leave::Set, english},
+      {1, Leave::Exit, english},
+      {1, Leave::Set, portuguese},
+  };
+  for (const auto& [option, leave, want] : steps) {
+    SCOPED_TRACE(option < 0 ? "as started" : leave == Leave::Exit ? "left by Exit" : "Set");
+    if (option >= 0) choose(option, leave);
     const QStringList open = openDialog(), print = printDialog();
     for (const QString& t : want.open) EXPECT_TRUE(open.contains(t)) << option << " " << t.toStdString();
     for (const QString& t : want.print) EXPECT_TRUE(print.contains(t)) << option << " " << t.toStdString();
